The key recorder cannot record mouse input. It takes the terminal without asking for mouse reports, so clicks and wheel turns cannot be checked in a real terminal the way keys can.

Please add an option `-m`, given before the output file, that asks for mouse reports while recording and stops them before the "after" phase. With it, a burst that decodes to mouse keys should also name each event and its 0-based row and column in a third field. If `NO_MOUSE` is set, `-m` should be refused with a message. Recording without `-m` must stay as it is.

The recorder puts the terminal into its modes with `plat::enter_modes(*setup)` and starts reading. That function deliberately leaves the mouse mode out, because the program switches it on later through the backend's `set_mouse`. The recorder has no such later step, so the terminal is never asked for mouse reports. The argument check also accepts exactly one argument, so there is nowhere to request them.

The decoder side is ready. `KeyDecoder` turns SGR 1006 and X10 reports into mouse keys, and `line_for` already passes every burst through a decoder and prints what comes out. What is missing is the request to the terminal, an option to trigger it, and output that a person can check. I make it an option because mouse reporting changes what the terminal sends, and often takes over text selection as well. A key recording should not change just because the tool learned about the mouse.

The request is mode 1000 for button and wheel reports plus mode 1006 for the SGR form. A terminal that ignores 1006 falls back to the X10 form, which the decoder also reads. The backend probably sends the same pair, but that still has to be checked. I write the sequences here because the backend's mouse switch is a member of `TerminalBackend`, and using it would mean opening a whole backend instead of reading raw bursts. The off sequence goes out before `leave_modes`, so the "after" lines show whether the terminal really stops reporting.

Take a left press at terminal column 11, row 4, which an SGR terminal sends as `ESC [ < 0 ; 11 ; 4 M`. Under the present lines the terminal is not asked for reports, so a click normally leaves no line, and running with `-m OUTPUT` only prints the usage text and returns 2. With `-m` accepted, the burst is written as `1b5b3c303b31313b344d`, then `c18a`, then `click 3,10`. The value `c18a` is the mouse mark 0xC000 with row 3 shifted left by seven and column 10. A wheel-up report on the same cell gives `e18a` and `wheel-up 3,10`.

The hex value stays in the second field because it is what the program's key queue carries. Row and column are packed into its bits, however, so reading them by eye is error-prone, and `mouse_event` already unpacks them. I put the words in a third field that appears only with `-m` and only when the burst holds a mouse key. Several events in one burst are separated by a semicolon and a space. A button release probably decodes to no key, so its bytes appear in the hex field and add no words. Without `-m`, `line_for` builds the same two fields as before.

The decoder's origin stays at its default, so cells are counted from the terminal's top left corner. The program centres its screen in a larger terminal, and I could compute that offset with `viewport_for`, but the recorder draws no such screen and a fixed corner is easier to aim at. The consequence is that reports beyond 25 rows or 80 columns decode to nothing, while their bytes are still recorded. The header comment says so.

`NO_MOUSE` means the program never asks for mouse reports, and `TermSetup` carries it as `no_mouse`. Recording with `-m` in that environment would either override the setting or silently record no mouse input. I refuse instead, with a message and exit status 1, before the output file is opened, so an earlier recording is not truncated. The output path becomes the last argument, which is still `argv[1]` when only one is given.

A real-terminal test should click a known cell and expect the kind and cell in the third field, do the same for the wheel, and click again after the "left" line and expect no mouse report there. It should also run once without `-m` to confirm two-field lines, and once with `NO_MOUSE` set to confirm the refusal.

@@ -6,6 +6,11 @@
 // recording (so does a minute without input); then the modes are put back
 // and the bursts of the next five seconds are written as "after" lines, to
 // show what the terminal sends once zidez has left.
+// With -m before the file name the terminal is also asked for mouse reports
+// until the modes are put back, and a line whose burst gave mouse keys ends
+// in a further tab and these in words: "click 3,10" is row 3, column 10,
+// counted from 0 at the terminal's top left corner. Reports outside the
+// first 25 rows and 80 columns give no key.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -60,7 +65,24 @@
     return out;
 }
 
-std::string line_for(const std::string& burst, plat::KeyDecoder& decoder, int esc_delay) {
+// Reports of the buttons and the wheel, in the SGR form where there is one.
+constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1006h";
+constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1000l";
+
+// A mouse key in words: the kind, then the 0-based row and column.
+std::string mouse_words(uint16_t key) {
+    const plat::MouseEvent event = plat::mouse_event(key);
+    const char* kind = "";
+    switch (event.kind) {
+        case plat::MouseKind::Click: kind = "click"; break;
+        case plat::MouseKind::DoubleClick: kind = "double-click"; break;
+        case plat::MouseKind::WheelUp: kind = "wheel-up"; break;
+        case plat::MouseKind::WheelDown: kind = "wheel-down"; break;
+    }
+    return std::string(kind) + " " + std::to_string(event.row) + "," + std::to_string(event.col);
+}
+
+std::string line_for(const std::string& burst, plat::KeyDecoder& decoder, int esc_delay, bool mouse) {
     std::string line = hex_of(burst);
     char hex[8];
     std::deque<uint16_t> keys;
@@ -72,14 +94,23 @@
         std::snprintf(hex, sizeof hex, "%s%04x", i ? " " : "", keys[i]);
         line += hex;
     }
+    if (mouse) {
+        const char* before = "\t";
+        for (const uint16_t key : keys) {
+            if (!plat::is_mouse_key(key)) continue;
+            line += before + mouse_words(key);
+            before = "; ";
+        }
+    }
     return line + "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool mouse = argc == 3 && std::string(argv[1]) == "-m";
+    if (argc != 2 && !mouse) {
+        std::fprintf(stderr, "usage: %s [-m] OUTPUT\n", argv[0]);
         return 2;
     }
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
@@ -89,13 +120,17 @@
         std::fprintf(stderr, "keyrec: %s\n", tty < 0 ? "no terminal" : error.c_str());
         return 1;
     }
-    FILE* out = std::fopen(argv[1], "w");
+    if (mouse && setup->no_mouse) {
+        std::fprintf(stderr, "keyrec: -m given, but NO_MOUSE is set\n");
+        return 1;
+    }
+    FILE* out = std::fopen(argv[argc - 1], "w");
     if (!out) return 1;
     termios saved{};
     tcgetattr(tty, &saved);
     const termios raw = plat::raw_modes(saved);
     tcsetattr(tty, TCSADRAIN, &raw);
-    put(tty, plat::enter_modes(*setup) + "recording keys\r\n");
+    put(tty, plat::enter_modes(*setup) + (mouse ? kMouseOn : "") + "recording keys\r\n");
     std::fputs("ready\n", out);
     std::fflush(out);
 
@@ -103,10 +138,10 @@
     for (;;) {
         const std::string burst = read_burst(tty);
         if (burst.empty() || burst == "\x04") break;
-        std::fputs(line_for(burst, decoder, setup->esc_delay).c_str(), out);
+        std::fputs(line_for(burst, decoder, setup->esc_delay, mouse).c_str(), out);
         std::fflush(out);
     }
-    put(tty, plat::leave_modes(*setup));
+    put(tty, (mouse ? kMouseOff : "") + plat::leave_modes(*setup));
     put(tty, "modes put back\r\n");
     std::fputs("left\n", out);
     std::fflush(out);
